The fake server has no control command that changes what /health answers, so end-to-end tests cannot see how a client treats an unhealthy server. Add a `health STATUS [BODY]` command, on stdin and under /_control, that sets the answer until changed again and refuses unusable statuses.

The control commands documented around `token` and `streams` act on the accepted token and the open streams, and none of them touches the health route. `GotifyLike` already declares `set_health(int status, std::string body)` and says its state may change while the server runs. What is missing is only a way to reach that call from outside the process. Today `run` has no branch for `health`, and the name list in `control` registers no route for it, so a line such as `health 500` on stdin probably ends in the unknown-command error.

I want a plain command that takes a status and an optional body, rather than a startup option. A client test is interesting when the server turns unhealthy and then recovers, and a startup flag cannot express that. A body given in the argument is passed on as it stands, so a test can also send something that is not the expected JSON. When the body is absent, a short default saves typing: green for both fields with status 200, and orange with a red database for any other status. The name also has to go into the list in `control`, because each HTTP control route is registered from that list.

The status needs a check, because a failed extraction into an `int` leaves 0, which is not an HTTP status. I accept 200 to 599 and answer anything else with an error before the health state is touched. The body is read with `std::getline`, so it is one line even when it arrives by POST; the command's description should say so. The success answer carries only the status and does not echo the body, which keeps arbitrary text out of the JSON that gets dumped.

With the new branch, `health 500` sets status 500 with `{"health":"orange","database":"red"}` and answers `{"health":500}`. `health 200 oops` sets status 200 with the body `oops`, while `health abc` gives an error and changes nothing. A test should pin down those three inputs, then send `health 200` and check that /health answers with the green body again. It should also try the command once through `/_control/health`, since that path depends on the separate name list.

@@ -31,6 +31,9 @@
 //                       keys, "big" a message whose body is N bytes long
 //   token TEXT          the accepted token from now on; open streams are dropped, as when the
 //                       server deletes a client
+//   health STATUS [BODY]  /health answers with this status (200 to 599) and one-line body from
+//                       now on; without BODY, a green report for 200 and an unhealthy one for
+//                       any other status
 //   streams             {"open":N,"handshakes":M} (also GET /_control/streams)
 //   clients             {"tokens":[...]}: the client tokens made by sign-in, oldest first
 //   quit
@@ -287,6 +290,19 @@
             ws_.drop_all();
             return {true, {{"token_changed", true}}};
         }
+        if (name == "health") {
+            int status = 0;
+            std::string body;
+            words >> status;
+            std::getline(words >> std::ws, body);
+            if (status < 200 || status > 599) return {false, "health: the status must be 200 to 599"};
+            if (body.empty()) {
+                body = status == 200 ? R"({"health":"green","database":"green"})"
+                                     : R"({"health":"orange","database":"red"})";
+            }
+            gotify_.set_health(status, body);
+            return {true, {{"health", status}}};
+        }
         if (name == "streams") return {true, {{"open", ws_.open_count()}, {"handshakes", ws_.handshakes().size()}}};
         if (name == "clients") return {true, {{"tokens", gotify_.client_tokens()}}};
         if (name == "quit") {
@@ -299,7 +315,7 @@
     void control() {
         for (std::string name :
              {"push", "store", "application", "burst", "drop", "close", "stop-answering-pings", "outage", "stall",
-              "close-and-hold", "hostile", "token", "streams", "clients", "quit"}) {
+              "close-and-hold", "hostile", "token", "health", "streams", "clients", "quit"}) {
             http_.handle("/_control/" + name, [this, name](const RecordedRequest& r) {
                 auto [ok, answer] = command(name, r.body);
                 if (ok) return Response::json(200, answer.dump());
